The sex of a birth only counts when it is typed as exactly 男 or 女. The customary chart words 乾造 and 坤造, everyday forms such as 男命 or 女性, and even 男 with a blank beside it are treated as an unknown sex, so the luck can run the wrong way and start at the wrong age without any message. Please accept the usual one-word forms for a man and a woman, including 陽男 and 陰女, with blanks around them, and have the chart carry 男 or 女. Text that names neither should behave as it does today.

The entry copies `request.sex` into `c.sexText` without looking at it. A few lines further on, `LuckRunsForward(c.sexText, c.yinYangText)` decides whether the luck start is counted from `toNextTerm` or from `sinceTerm`. The typed text therefore goes straight into a rule that picks one of two quite different day counts.

That rule is declared to run forward for 男 in a 陽 year and 女 in a 陰 year, and backward for every other pair. I take it that it compares whole texts, which still has to be confirmed in its body. Under that reading, 乾造 is simply another unknown text and the luck runs backward, although 乾造 is the customary heading for a man's chart, as 坤造 is for a woman's.

The mistake is hard to notice because it only shows half of the time. A man of a 陰 year and a woman of a 陽 year run backward anyway, so their luck start comes out right whatever word was typed. A man of a 陽 year or a woman of a 陰 year gets the wrong count, and the chart looks just as finished as a correct one.

A concrete case is a birth on 2024-02-09 at 06:00, typed with 乾造. The section term in force is 立春, counted from noon of February 4, so `sinceTerm` is 4.75 days. The next section term is 驚蟄, counted from noon of March 5, so `toNextTerm` is 25.25 days. The year stem is 甲, which is 陽.

Today that input runs backward and `luckStartDays` is 4.75. At three days a year and 121 days of life for each remaining day, the sentence reads "1歲211日交大運,立春後4.750000日起運". With 乾造 read as a man the luck runs forward, `luckStartDays` is 25.25, and the sentence becomes "8歲151日交大運,立春後4.750000日起運". The person enters the first cycle about seven years later than the chart claims now.

The obvious smaller fix is to interpret the word only where the direction is chosen and leave `c.sexText` as typed. I reject it because the chart's sex text is read again after this entry: the luck cycles are declared to be computed from `sexText`, so the starting age and the cycles could then contradict each other on one page. Writing 男 or 女 into the chart once, before anything reads it, keeps them in agreement.

The visible consequence is that a chart typed with 乾造 now holds 男 in `sexText`, and one typed with 坤命 holds 女. I think that is right, since those two texts are the ones the luck rules know, but a caller that prints the field will see the difference. The request itself is not modified.

For recognition I prefer a table of whole words over searching the text for 男 or 乾. A search would accept 男女, or a sentence that mentions both, and would have to pick one silently. `kSexForms` lists twelve words for each sex, and a text has to equal one of them once the blanks around it are gone. Adding another word later means adding one row and raising the asserted size of the table.

The forms 陽男, 陰男, 陽女 and 陰女 need a decision, because they state the polarity of the year as well as the sex. I take only the sex from them. `c.yinYangText` continues to come from the stem of the year pillar, which may have been moved on by the winter-solstice year change, so a typed polarity could be right under one year rule and wrong under the other. Typing 陽男 for a 陰 year therefore gives a man of a 陰 year, and the luck runs backward.

Blanks deserve handling because a Chinese input method types the ideographic space, U+3000, which is invisible in a field and is easily left behind. `WithoutBlanksAround` drops that character together with ordinary spaces, tabs and line ends. Blanks inside a word are not touched, so "乾 造" is still unknown.

Text that names neither sex must not change its behaviour. `ChartSexText` returns it exactly as typed, including any blanks around it, so an empty text or an arbitrary word reaches `LuckRunsForward` just as it does now. I do not want a rejection here: an unknown sex produces a chart today, and turning it into an error would break callers that pass free text. The inputs 男 and 女 map to themselves, so the charts made from them stay the same.

Making the lookup `constexpr` costs nothing and lets the compiler check the table. One assertion walks over `kSexForms` and requires each word to be read as the sex on its own row, which catches a word entered under both sexes. A few more pin 男 with an ideographic space and a tab around it, 坤造, and the refusal of 男女 and of a text made of blanks alone.

Runtime tests should cover what the assertions cannot reach. The 2024 birth above with 乾造 should give `sexText` 男, `luckStartDays` 25.25 and the sentence beginning with 8歲151日, the same as with 男. A 坤造 birth in a 陰 year should match 女, 陽男 in a 陰 year should match 男, and an unknown word should keep its text and run backward.

One thing remains outside this work. The comment on the `sex` field of the request still says that any text other than 男 or 女 runs the luck backward. That sentence lives with the declaration and should be reworded there to mention the other accepted words. Nothing in the types or signatures has to change for this behaviour, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 #include "chart/birth_chart_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +24,47 @@
 
 using vocabulary::DecimalText;
 
+// The two sex texts that the luck rules know.
+constexpr std::wstring_view kMan = L"男";
+constexpr std::wstring_view kWoman = L"女";
+
+// A word in which the sex of a birth is typed, and the sex it names (kMan or kWoman).
+struct SexForm {
+  std::wstring_view word;
+  std::wstring_view sex;
+};
+
+// The accepted words, compared whole: the everyday ones, the headings of a chart (乾 for a man,
+// 坤 for a woman) and the four pairs of the luck rule (陽男 陰女 ...). Of such a pair only the
+// sex is taken; the year pillar alone says whether the year is 陽 or 陰.
+constexpr auto kSexForms = std::to_array<SexForm>({
+    {L"男", kMan},
+    {L"男性", kMan},
+    {L"男士", kMan},
+    {L"男子", kMan},
+    {L"男生", kMan},
+    {L"男命", kMan},
+    {L"男造", kMan},
+    {L"乾", kMan},
+    {L"乾命", kMan},
+    {L"乾造", kMan},
+    {L"陽男", kMan},
+    {L"陰男", kMan},
+    {L"女", kWoman},
+    {L"女性", kWoman},
+    {L"女士", kWoman},
+    {L"女子", kWoman},
+    {L"女生", kWoman},
+    {L"女命", kWoman},
+    {L"女造", kWoman},
+    {L"坤", kWoman},
+    {L"坤命", kWoman},
+    {L"坤造", kWoman},
+    {L"陽女", kWoman},
+    {L"陰女", kWoman},
+});
+static_assert(kSexForms.size() == 24);
+
 // The name of term k of termNames (from "冬至"); empty for -1, a moment outside the terms laid
 // out, which no accepted date reaches.
 std::wstring TermName(const vocabulary::CalendarVocabulary& names, int termIndex) {
@@ -56,6 +99,42 @@
 bool FallsBetweenWinterSolsticeAndSpring(const FourPillarsChart& chart) {
   return chart.sectionTermName != L"立春" &&
          (chart.midTermName == L"冬至" || chart.midTermName == L"大寒");
+}
+
+// The text without the blanks around it: spaces, tabs, line ends and the ideographic space
+// (U+3000) of the Chinese input methods. Empty for a text of blanks alone.
+constexpr std::wstring_view WithoutBlanksAround(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The sex that a typed text names, kMan or kWoman; empty for a text that is none of kSexForms.
+constexpr std::wstring_view SexNamedBy(std::wstring_view typed) {
+  const std::wstring_view word = WithoutBlanksAround(typed);
+  for (const SexForm& form : kSexForms) {
+    if (form.word == word) {
+      return form.sex;
+    }
+  }
+  return {};
+}
+// Each word is read as the sex of its own row, so none stands under both sexes.
+static_assert(std::all_of(kSexForms.begin(), kSexForms.end(),
+                          [](const SexForm& form) { return SexNamedBy(form.word) == form.sex; }));
+static_assert(SexNamedBy(L"\u3000男\t") == kMan);
+static_assert(SexNamedBy(L" 坤造 ") == kWoman);
+static_assert(SexNamedBy(L"男女").empty());
+static_assert(SexNamedBy(L" \u3000").empty());
+
+// The sex text of the chart: "男" or "女" when the typed text names one of them, else the text
+// exactly as typed, which runs the luck backward.
+std::wstring ChartSexText(const std::wstring& typed) {
+  const std::wstring_view sex = SexNamedBy(typed);
+  return sex.empty() ? typed : std::wstring(sex);
 }
 
 // "8歲151日交大運,立春後4.750000日起運": whole years of three days each, the rest of the days at
@@ -149,7 +228,10 @@
   c.zodiacText =
       yearBranch >= 0 ? std::wstring(vocabulary::kZodiacAnimals[yearBranch]) : std::wstring();
 
-  c.sexText = request.sex;
+  // The chart carries the sex as "男" or "女" whichever accepted word was typed, so that all
+  // that reads it later agrees with the luck start below. The polarity is the year stem's, even
+  // when the typed word (陽男, 陰女 ...) states one.
+  c.sexText = ChartSexText(request.sex);
   c.yinYangText = IsYangStem(c.pillars[kYearPillar].stem) == 1 ? L"陽" : L"陰";
 
   // Term days count from 12:00 of their date (Julian day day + 2451545). On a term's date a
@@ -162,6 +244,7 @@
     const double toNextTerm =
         std::max(0.0, engine::JulianDayOfDayNumber(sectionTerm.nextDay) - julianDay);
     c.daysSinceSectionTerm = sinceTerm;
+    // The direction is read from the chart's sex text, not from the text as typed.
     c.luckStartDays = LuckRunsForward(c.sexText, c.yinYangText) ? toNextTerm : sinceTerm;
   }
   c.luckStartText = LuckStartSentence(c);
